The Annex B splitter tests reduce a fault to 0, 1 or 2. A failing check therefore doesn't say which call refused the stream, what the fault text was or where it lay. The result of Finish is dropped, and the reported fault offset is not looked at. A splitter that returns false without naming a fault could pass. Failures should show the splitter's own account of the fault and where rejoined bytes first differ. The tests should also pin down that return values agree with the reported fault, that its offset lies within the stream, and that a stopped splitter refuses later bytes and keeps its fault.

SplitStream drives a Splitter over a whole stream and condenses what happened into a Split. The only thing it keeps about an error is the int named fault: 0 when Fault() is empty, 2 when FaultAtHead() is true, and 1 otherwise. The splitter offers more than that. Fault() returns a text and FaultOffset() returns a position in the stream, and both are lost when the local splitter goes out of scope at the end of the function.

That matters most when a check fails. EXPECT_EQ(split.fault, c.fault) can then only print two small integers. Suppose a row expects 0 and gets 1. The reader learns that some fault occurred, but not whether Push or Finish raised it, what the splitter objected to, or at which offset. The splitter knew the answers to the last two questions, so having to add temporary prints to recover them is wasted effort.

There is also a real gap in what is checked. The result of Push only controls the loop and whether Finish is called, and the result of Finish is discarded outright. The header promises that Push is false once a fault has stopped the split and that Finish is false on a fault. Take a sound stream for which Finish returns false while Fault() stays empty. Under the present lines fault becomes 0, the units still match if they were all popped, and the case passes. The program that calls the splitter probably relies on those return values, so the tests should hold them to the contract.

I let the variable going take the result of Finish as well, and I store it as accepted. After the feeding, accepted is true only if no Push and no Finish returned false. The table test then compares accepted with c.fault == 0. In the example above, accepted is false where true is expected, so the case fails, and the report reads "Finish returned false, no fault text". The opposite disagreement, a named fault behind calls that all returned true, is caught by the same comparison in the rows that expect a fault.

The report is an ordinary string in Split, built once after the last take(). It names the refusing call, and for Push it gives the offset of the refused piece. It then adds the fault offset and the fault text, and a remark when the fault came before the first NAL unit was whole. For the six bytes of "hello\n" fed one at a time, a refusal of the first byte would start the report with "Push of the piece at offset 0 returned false". The present lines give only the number 2 for that same run.

I considered replacing the int with an enum that prints its name. It would make the two compared values easier to read, but it would touch every row of the table and still say nothing about the text, the offset or the refusing call. The existing numbers are explained beside the field, so I keep them and put the detail in the report. SCOPED_TRACE is already used in this test, so passing split.report to it attaches the report to every check that follows, without repeating a message on each one.

I don't compare fault texts literally, nor do I fix an exact offset for each row. The header describes the offset only as the place in the stream where the fault lies, and it gives no wording for the texts. Exact values would be guesses about the implementation, and an oversized unit might well be noticed at different points depending on how the bytes arrive. What does follow from the description is an upper bound: the offset can't exceed the length of the stream. The comparison has to allow equality, because a stream can be at fault for ending too early, and the empty stream has no other offset than 0.

The check that the units join back to the input has a similar weakness in its message. When two byte vectors differ, gtest prints them as lists and shortens long ones, so the differing byte may not appear at all. A small helper based on std::mismatch can name the first offset and the byte on each side. If the units held 0, 0, 1, 0x41 and the stream held two more zeros after those bytes, it would say that the first difference is at offset 4, with the end in the units and 0 in the stream.

The helper has to cope with either side running out first, so it uses the overload of std::mismatch that takes both end iterators, and it prints "the end" instead of dereferencing an end iterator. That overload needs C++14, which the init-capture and the generic lambda parameter in SplitStream require already. The algorithm header becomes a direct include, and std::min, which the feeding loop calls, needs it too. The message is only built when the comparison fails, so passing runs don't pay for it.

One part of the contract can't be covered inside SplitStream, because its loop stops at the first refusal and never offers the splitter another byte. The header says that Push is false once a fault has stopped the split. A separate test therefore brings a splitter to a fault, hands it a sound stream, and expects a refusal. It also expects the text, the offset and the head flag to be the same as before, since a later call that overwrote them would hide the first cause.

That test uses three streams: plain text, a slice containing 00 00 02, and a stream cut behind a start code. Together they cover a fault at the head, one inside a later unit and one at the end. I don't want it to depend on whether Push or Finish notices each fault, so it requires that the two calls don't both succeed. The text is copied into a std::string before the further Push, because Fault() returns a reference and comparing it with itself would prove nothing. An empty text ends the test at once, as the later comparisons would then mean little.

The key frame test gets the same trace, plus a check that the stream was accepted, so a refusal there is explained in the same way. The expected units and fault kinds stay as they are, and no existing check is loosened. The splitter itself doesn't change. The new expectations rest on what its header states, so I expect them to hold, though the offset bound and the refusal after a fault in Finish still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
   std::string units;  // NAL types, "|" between units, "*" behind a key unit
   Bytes joined;       // the units' bytes end to end
   int fault;          // 0 none, 1 one, 2 one before the first NAL unit was whole
+  bool accepted;      // neither a Push nor Finish returned false
+  std::uint64_t faultOffset;  // as the splitter gives it; of use only with a fault
+  std::string report;  // which call refused the stream and why, for failed checks
 };
 
 // Feeds the stream to a splitter in pieces of `piece` bytes, collecting every finished unit after
-// each piece, and returns the units' NAL types, their bytes end to end and the kind of fault. The
-// 1000 given to the splitter is the bound that the 2000-byte slices in the cases below overrun.
+// each piece, and returns the units' NAL types, their bytes end to end, the kind of fault and what
+// the splitter said about it. The 1000 given to the splitter is the bound that the 2000-byte slices
+// in the cases below overrun.
 Split SplitStream(const Bytes& stream, size_t piece) {
   molra_tools::annexb::Splitter splitter(1000);
   Split out{};
@@ -60,18 +65,38 @@
     }
   };
   bool going = true;
+  std::string call = "Finish";  // the call that a refusal is put down to
   // take() runs in the loop's increment, so units are drained after every piece. A false Push ends
   // the feeding at once, leaving the rest of the stream unread.
   for (size_t at = 0; going && at < stream.size(); at += piece, take()) {
     going = splitter.Push(stream.data() + at, std::min(piece, stream.size() - at));
+    if (!going) call = "Push of the piece at offset " + std::to_string(at);
   }
   // Finish is called only if every piece was accepted; it lets the last unit out, which the
   // following take() collects.
-  if (going) splitter.Finish();
+  if (going) going = splitter.Finish();
   take();
   // A fault that FaultAtHead reports is counted as 2, any other fault as 1.
   out.fault = splitter.Fault().empty() ? 0 : splitter.FaultAtHead() ? 2 : 1;
+  out.accepted = going;
+  out.faultOffset = splitter.FaultOffset();
+  out.report = going ? "every call returned true" : call + " returned false";
+  out.report += splitter.Fault().empty() ? ", no fault text"
+                                         : ", fault at offset " + std::to_string(out.faultOffset) +
+                                               ": " + splitter.Fault();
+  if (out.fault == 2) out.report += " (before the first NAL unit was whole)";
   return out;
+}
+
+// Where the joined units and the stream part; gtest shortens long byte lists, which can hide it.
+std::string FirstDifference(const Bytes& joined, const Bytes& stream) {
+  const auto at = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+  const auto show = [](auto byte, auto end) {
+    return byte == end ? "the end" : std::to_string(int{*byte});
+  };
+  return "first difference at offset " + std::to_string(at.first - joined.begin()) + ": " +
+         show(at.first, joined.end()) + " in the units, " + show(at.second, stream.end()) +
+         " in the stream";
 }
 
 TEST(AnnexB, SplitsIntoAccessUnitsAndRefusesWhatIsNoByteStream) {
@@ -103,22 +128,55 @@
     for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Split split = SplitStream(c.stream, piece);
+      SCOPED_TRACE(split.report);
       EXPECT_EQ(split.units, c.units);
       EXPECT_EQ(split.fault, c.fault);
+      // A call returns false exactly when there is a fault to name, and the fault lies in the
+      // stream or at its end.
+      EXPECT_EQ(split.accepted, c.fault == 0);
+      if (c.fault != 0) { EXPECT_LE(split.faultOffset, c.stream.size()); }
       // Only fault-free streams must join back to the whole input, start codes and trailing zeros
       // included.
-      if (c.fault == 0) { EXPECT_EQ(split.joined, c.stream); }
+      if (c.fault == 0) {
+        EXPECT_EQ(split.joined, c.stream) << FirstDifference(split.joined, c.stream);
+      }
     }
+  }
+}
+
+TEST(AnnexB, AFaultStaysAndLaterBytesAreRefused) {
+  const struct { const char* name; Bytes stream; } cases[] = {
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"00 00 02 inside a slice", Stream({kIdr, {0x41, 0x9A, 0, 0, 2}})},
+      {"cut behind a start code", Stream({kIdr, kP}) + Bytes{0, 0, 1}},
+  };
+  const Bytes sound = Stream({kIdr, kP});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    molra_tools::annexb::Splitter splitter(1000);
+    // Whichever of the two calls meets the fault.
+    EXPECT_FALSE(splitter.Push(c.stream.data(), c.stream.size()) && splitter.Finish());
+    const std::string fault = splitter.Fault();
+    const std::uint64_t offset = splitter.FaultOffset();
+    const bool atHead = splitter.FaultAtHead();
+    ASSERT_FALSE(fault.empty());
+    // Even a sound stream is refused now, and the first fault is still the one reported.
+    EXPECT_FALSE(splitter.Push(sound.data(), sound.size())) << "after the fault: " << fault;
+    EXPECT_EQ(splitter.Fault(), fault);
+    EXPECT_EQ(splitter.FaultOffset(), offset);
+    EXPECT_EQ(splitter.FaultAtHead(), atHead);
   }
 }
 
 TEST(AnnexB, KeyFramesWithoutParameterSetsGetTheLastOnes) {
   const Bytes sps1 = {0x67, 0x42, 0x00, 0x1E, 0x4D, 0xA0};  // id 1 beside id 0
   const Split split = SplitStream(Stream({kSps, sps1, kPps, kIdr, kP, kIdr, kP, kAud, kIdr}), 64);
+  SCOPED_TRACE(split.report);
   // The second and third IDR units come out with both SPS and the PPS put in front of them. With
   // the AUD, the AUD still leads.
   EXPECT_EQ(split.units, "7 7 8 5*|1|7 7 8 5*|1|9 7 7 8 5*");
   EXPECT_EQ(split.fault, 0);
+  EXPECT_TRUE(split.accepted);
 }
 
 }  // namespace
